When a mounted volume does not show up in the photo chooser's drive list, nothing tells us why it was dropped. Make it possible to find out, for each volume that is rejected, which volume it was, its file system type and the reason. This should stay quiet unless someone asks for the diagnostics, and the drive list itself must not change.

In `UserDrives`, the loop over `mounted` decides with one long condition: the volume must be valid and ready, have a non-empty root, not be a `systemFileSystem`, not sit in a `systemFolder`, and not be in `drives` or `others` already. If any part fails, the volume disappears without a trace. From outside, a stick that was not ready, a mount under a system folder and a file system type on the exclusion list all look the same: the entry is missing. That makes a question about a missing drive hard to answer, because the answer depends on the mounts of that particular machine.

I split the condition into an ordered chain that picks one reason, and log the reason with the cleaned path and the file system type. Logging only the final list would be shorter, but it repeats what the chooser already displays and leaves the cause open. The no-argument `UserDrives` is also the wrong place, since it only gathers the volumes, while the decision is made in the overload that takes plain data. The checks are joined by `&&` and have no side effects, so testing them one at a time in another order accepts exactly the same volumes.

Duplicates need separate treatment. The root "/" and the home folder are put in the list up front, so a mounted "/" fails the old condition although it is in the list. Reporting it as left out would be misleading, so I test for an already listed path first and skip it silently. The reverse order can also occur: an autofs entry for a path may come before the real file system mounted there. The autofs entry is then reported with its own type, and the later volume is still added. This is why the type belongs in the message along with the path.

A typical Linux system has many kernel and memory mounts, and `UserDrives()` is called while the layout of `frmCompress` is built, so printing every rejection by default would flood the console. I therefore use a Qt logging category whose threshold is `QtInfoMsg`. Debug messages are then off until a logging rule enables `photos.drives.debug`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the normal case costs next to nothing. `QLoggingCategory` belongs to QtCore, which this code already uses.

Take a volume with root "/mnt/stick", type "vfat", valid but not ready. Today it is dropped silently; afterwards it is still dropped, but with debug enabled the message names "/mnt/stick", "vfat" and "not ready". A ready "vfat" volume at the same root is added to `others` both before and after, with no message. A test should pin down that the returned list is the same with the category on and off. With a message handler installed, it should also check that a rejected volume yields one message with its reason, and that a mounted "/" yields none.

@@ -8,10 +8,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <algorithm>
 
 namespace {
+
+// Tells why mounted volumes are missing from the drive list. Debug messages are off by default,
+// because a usual system has dozens of such mounts; the logging rule "photos.drives.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(driveLog, "photos.drives", QtInfoMsg)
 
 // Each listed type is matched against the whole type name exactly, so a type not listed, even one
 // of a listed family, counts as holding user files.
@@ -57,10 +63,26 @@
         // Cleaned so that "/mnt/x/" and "/mnt/x" compare equal in the duplicate checks against the
         // drives already listed.
         const QString path = QDir::cleanPath(volume.root);
-        if (volume.valid && volume.ready && !volume.root.isEmpty() &&
-            !systemFileSystem(volume.fileSystemType) && !systemFolder(path) &&
-            !drives.contains(path) && !others.contains(path))
-            others << path;
+        // Tested first and without a message: the path is in the list, so nothing is missing.
+        if (drives.contains(path) || others.contains(path))
+            continue;
+        const char* reason = nullptr;
+        if (volume.root.isEmpty())
+            reason = "no root folder";
+        else if (!volume.valid)
+            reason = "not valid";
+        else if (!volume.ready)
+            reason = "not ready";
+        else if (systemFileSystem(volume.fileSystemType))
+            reason = "system file system";
+        else if (systemFolder(path))
+            reason = "inside a system folder";
+        if (reason) {
+            qCDebug(driveLog) << "Volume" << path << "of type" << volume.fileSystemType
+                              << "left out:" << reason;
+            continue;
+        }
+        others << path;
     }
     others.sort();
     return drives + others;
